When code catches one failure and throws another with `std::throw_with_nested`, the failure text used by logs and dialogs shows just the outer failure. The original cause is lost without a sign, although it is usually what the reader needs to find the fault. The text should also show the attached cause, and that cause's own cause in turn, in the same " ---> " form that the inner failures of an aggregate have today. A cause that an aggregate already lists should not be repeated. Failures without an attached cause must keep their present text.

`FailureText` for a `std::exception` writes the type name, a colon and `what()`, and then asks one further question: is this an `AggregateException`? If so, it puts each inner failure on its own " ---> " line. That is the sole way in which a failure behind another failure reaches the text. The language has a second way to carry one, `std::throw_with_nested`, which throws an object that derives from both the given type and `std::nested_exception`. The present code never looks at that second base, so the cause is dropped.

A concrete case shows the loss. Suppose a handler catches `IOException("disk full")` and calls `std::throw_with_nested(InvalidDataException("save failed"))`. Today the text is "InvalidDataException: save failed", and nothing hints that a cause exists. With the new lines it becomes "InvalidDataException: save failed", followed by a line " ---> IOException: disk full". The type name in front stays right, because the thrown object still derives from `InvalidDataException`, and its virtual `TypeName` answers as before.

I could instead give `Exception` a cause member of its own, but that would change the shared class and each thrower that wants to use it. It would also miss standard exceptions, which can carry a cause through `std::nested_exception` just as well. Reading the standard mechanism where the text is built needs no new declaration for callers, and it works for any class type that `std::throw_with_nested` can extend.

The lookup has to be a cross-cast. `std::nested_exception` does not derive from `std::exception`, so from a `const std::exception&` the way to reach it is a `dynamic_cast` to the sibling base. I put that in a small helper, `AttachedCause`, which returns the `nested_ptr()` or an empty pointer. The pointer can be empty even when the base is present, because `std::throw_with_nested` outside a handler captures no current exception. In that situation the text must end after the message, without a dangling arrow, so the cause is appended solely when the pointer is set.

For the layout I reuse the " ---> " line of the aggregate, since log readers already know it. Both uses go through one helper, `AppendInner`, so the separator stands in a single place. The helper calls the `std::exception_ptr` overload of `FailureText`, which rethrows and comes back to the `std::exception` overload. A chain of three failures therefore unfolds by itself: the middle failure writes its own line and then appends its own cause. An aggregate that is somebody's cause lists its inner failures right after its line, by the same recursion.

An aggregate can also have a cause itself, and there the order matters. I write its inner failures first and the attached cause last, so the part of the text that exists today keeps its position and the new line follows it. The text is flat, so it does not say which of the lines is the cause and which are inner failures. I accept that, because indentation or a second marker would alter the text of nested aggregates that have no attached cause at all.

One combination would read badly without extra care. Code that collects failures with `std::current_exception()` and then throws the aggregate with `std::throw_with_nested` from the last handler has the same failure twice, once in the list and once as the cause. The loop therefore compares each `inner` with `cause`, and the cause is skipped when it was found. Equality of `std::exception_ptr` means the same exception object, so two separate failures with equal messages both stay. On a platform where `std::current_exception()` copies the object on each call, the comparison can fail and the line then appears twice, which is redundant but not wrong.

The `std::exception_ptr` overload has its own gap. A thrown class that does not derive from `std::exception` falls into `catch (...)` and gives "Exception: unknown failure", even when `std::throw_with_nested` attached a perfectly readable cause to it. I add a handler for `std::nested_exception` between the two existing ones. It must come after the `std::exception` handler, so that a failure with a usable message still takes the full path. If that unknown type has `IOException("disk full")` behind it, the text becomes "Exception: unknown failure" and then " ---> IOException: disk full". The fixed text is now needed twice, so it moves into the constant `kUnknownFailure`.

The other results stay as they are. An empty pointer still returns empty text, an empty entry in an aggregate still produces its bare arrow line, and an aggregate with no inner failures still gives just its first line. The log entry formatter appends the result of `FailureText`, so it gains the cause without a change. The crash handler composes its reason from `ExceptionTypeName` and `what()` directly, so that one line stays short.

A test should pin the two-level example, a three-level chain, and a failure thrown with `std::throw_with_nested` outside a handler, which must have no arrow. It should also cover an aggregate with a separate cause, where the cause comes last, and an unknown class with a cause. The case of an already listed cause is best built by taking one `std::exception_ptr` from the nested object and putting it into the aggregate's list where possible, or else by relying on a platform whose `std::current_exception()` does not copy.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages of the argument failures and turns any caught failure, including the inner
- * failures of an aggregate, into the "TypeName: message" text that logs and dialogs show.
+ * failures of an aggregate and the cause attached by std::throw_with_nested, into the
+ * "TypeName: message" text that logs and dialogs show.
  */
 #include "engine/util/Exceptions.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The text for a thrown object that is no std::exception and so has no message to show.
+constexpr const char* kUnknownFailure = "Exception: unknown failure";
+
 // Appends the suffix only for a non-empty name, so "Value cannot be null." with "main" becomes
 // "Value cannot be null. (Parameter 'main')".
 std::string WithParameter(std::string message, const std::string& paramName) {
@@ -17,6 +21,22 @@
         message += " (Parameter '" + paramName + "')";
     }
     return message;
+}
+
+// Puts one more failure below the text so far, on its own " ---> " line. Whatever that failure
+// carries in turn follows right after its line.
+void AppendInner(std::string& text, const std::exception_ptr& inner) {
+    text += "\n ---> ";
+    text += FailureText(inner);
+}
+
+// The failure that std::throw_with_nested attached to this one, or an empty pointer. The thrown
+// object has std::nested_exception as a second base beside its own type, hence the cross-cast.
+std::exception_ptr AttachedCause(const std::exception& failure) noexcept {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&failure)) {
+        return nested->nested_ptr();
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,18 +82,26 @@
     std::string text(ExceptionTypeName(failure));
     text += ": ";
     text += failure.what();
+    const std::exception_ptr cause = AttachedCause(failure);
+    bool causeListed = false;
     // Recursion puts each inner failure on its own " ---> " line, and a nested aggregate lists its
     // own inner failures right after its line.
     if (const auto* aggregate = dynamic_cast<const AggregateException*>(&failure)) {
         for (const auto& inner : aggregate->InnerExceptions()) {
-            text += "\n ---> ";
-            text += FailureText(inner);
+            AppendInner(text, inner);
+            causeListed = causeListed || inner == cause;
         }
+    }
+    // The attached cause comes last. An aggregate thrown from the handler that collected its last
+    // inner failure has that failure as its cause too, and it is not shown twice.
+    if (cause && !causeListed) {
+        AppendInner(text, cause);
     }
     return text;
 }
 
-// Rethrowing is how the failure object is reached; an empty pointer gives empty text.
+// Rethrowing is how the failure object is reached; an empty pointer gives empty text. An object
+// that is no std::exception has no message, but a cause attached to it is still shown.
 std::string FailureText(const std::exception_ptr& failure) {
     if (!failure) {
         return {};
@@ -82,8 +110,14 @@
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         return FailureText(e);
+    } catch (const std::nested_exception& e) {
+        std::string text(kUnknownFailure);
+        if (const std::exception_ptr cause = e.nested_ptr()) {
+            AppendInner(text, cause);
+        }
+        return text;
     } catch (...) {
-        return "Exception: unknown failure";
+        return kUnknownFailure;
     }
 }
 
